Generating the benchmark inputs is needlessly slow. Writing the 1 GB test-mode corpus spends its time putting text together one short word at a time, and the first run of list mode builds its 100 MB file out of a separate string for each line, which costs far more memory and allocation than the text itself. Please make generating both inputs cheaper. The generated files must stay byte for byte what they are today, since figures are only comparable between checkouts when the scanned text is the same.

The inner loop that matters here is `AppendLine` in `TextMaker`. Each pass draws a word, appends it to `out`, draws again to choose between ", " and " ", and appends that as well. Word lengths are drawn evenly from 1 to 9, so a word averages five letters, and with its separator it takes about six bytes. A corpus of `total` = 1'000'000'000 bytes therefore needs something over 160 million passes, each with two draws and two string appends.

Each of those appends does the same small jobs again: it reads the size, checks the capacity, copies a variable number of bytes and writes a new terminator. For five bytes of payload the bookkeeping outweighs the copy. The word also comes from a `std::vector<std::string>`, so its length and data pointer are loaded first, and `random_() % words_.size()` is a 64-bit division by a value the compiler does not know, although the vocabulary always holds 4000 words.

`BenchListMode` has a second problem on top of that. When its file does not exist yet, it starts a fresh `std::string` for every line, lets it grow word by word, and moves it into a vector. Only then does it insert the needle into the chosen lines and copy all of them into `contents`. A line can reach 130 bytes, so 100'000'000 bytes make at least 769,230 lines. Each of them is its own object, and most of them also own heap blocks that are reallocated while the line grows.

The constraint that shapes everything is that the output must not change. The generator is seeded, so the text is a function of the sequence of draws: one draw for the line length, then a word draw and a separator draw per word, in that order. The constructor has its own sequence: a length, one draw per letter, and one for the capital. I keep each draw, its order and its modulus. That rules out the tempting shortcut of taking several decisions from one 64-bit draw, or of switching to a cheaper generator, even though the generator is probably a large part of what remains.

What I can change is how bytes are moved. I store each word in a small `Word` struct with 12 bytes of text and a length. `AppendLine` then copies all 12 bytes with `std::memcpy`, which is a fixed-size copy the compiler can expand into a couple of moves, and advances by the real length. The surplus bytes do no harm, because the separator and the next word overwrite them, and whatever is left after the last word lies beyond the count that is finally appended.

The line is assembled in a local array and goes to `out` in a single `append`. That leaves one capacity check and one terminator per line instead of two per word. I considered writing directly into `out` after a `resize`, but `resize` fills the new bytes with zeros first and the string would have to be cut back afterwards. A local buffer is simpler, and copying at most 130 bytes once more costs little.

The separator also loses its branch. The code always writes a comma at the current position, advances by one only when the draw modulo 10 is zero, and then writes the space. Take a five-letter word at the start of a line. Today `out` grows by five bytes and then by " ", six in all, or by ", ", seven in all. With the buffer, `used` goes from 0 to 5 and the comma lands at index 5. Without a comma the space overwrites it and `used` is 6; with one, the space goes to index 6 and `used` is 7. The bytes are the same either way.

The buffer size needs care, because the loop may overshoot the drawn length. That length is at most 20 + 99 = 119, so the last word starts at offset 118 at the latest. Nine letters, a comma and a space bring the line to 129 bytes, and the line end makes 130. I want that bound as `kMaxLineBytes`, computed from the same constants the draws use, and the array gets one more word slot on top, so the fixed-size copy stays inside it. A `static_assert` ties the longest word to the size of the slot.

The loop condition keeps its meaning. Today it compares `out.size() - start` with the drawn length, which is the number of bytes this line has so far. `used` is exactly that number, so every line stops after the same word as before, and the draws that follow stay aligned.

In `MakeCorpus` the buffer `contents` lives outside the loop, but it still reaches its largest size by repeated growth, and each growth copies everything written so far. Sizes go up to 50 MB, and a file ends with the line that reaches its size, so reserving 50'000'000 plus `kMaxLineBytes` covers the largest one. This gain is small next to the word loop, but it is one statement and the bound is already at hand.

For list mode I put the plain text into one reserved string and count the lines on the way. The needle cannot go in during that pass, because which lines receive it depends on the total number of lines, and that is known only at the end. So a second pass finds each line end with `find`, applies the same integer test as now, and copies in stretches: everything since the last insertion up to this line end, then the insertion. Recording all line offsets would avoid the search, but it needs another large array to save a cheap scan.

Four lines and two matches show that the placement holds. Today the test `(k + 1) * 2 / 4 != k * 2 / 4` is true for `k` = 1 and `k` = 3, and the needle goes just before the newline of those lines. For the text "aa \nbb \ncc \ndd \n" the line ends are at 3, 7, 11 and 15. The second pass copies bytes 0 to 6 and adds the insertion, copies 7 to 14 and adds it again, and finally copies the last newline. Both ways give "aa \nbb  ConfigurationError\ncc \ndd  ConfigurationError\n".

The stopping rule is unchanged too: the present loop ends once `bytes` reaches 100'000'000, and `text.size()` is the same sum. There are always more lines than the 100,000 matches, so exactly that many insertions happen, and the reserve for `contents` is exact. Peak memory becomes two buffers of about 100 MB each, where today `contents` exists beside all the separate line strings and their spare capacity.

The check worth making is direct: generate the corpus and `matches.txt` with the present code and with the new code into separate directories, and compare them byte for byte. That covers the draw order, the overshoot at the end of a line and the needle placement at once. The code that times the scanner needs no change, and an existing `matches.txt` is still used as it stands, because the generation runs only when the file is missing.

@@ -38,38 +38,66 @@
 // English-like letter frequencies, lines of 20 to 120 bytes.
 class TextMaker {
  public:
+  static constexpr std::size_t kWordCount = 4000;
+  static constexpr std::size_t kLongestWord = 9;
+  static constexpr std::size_t kShortestLine = 20;
+  static constexpr std::size_t kLineSpread = 100;
+  // The most bytes AppendLine adds: its last word starts two bytes or more
+  // before kShortestLine + kLineSpread, and ", " and the line end follow it.
+  static constexpr std::size_t kMaxLineBytes = kShortestLine + kLineSpread + kLongestWord + 1;
+
   explicit TextMaker(std::uint64_t seed) : random_(seed) {
     const std::string letters =
         "eeeeeeeeeeeettttttttaaaaaaaooooooiiiiiinnnnnnsssssshhhhhhrrrrrr"
         "ddddllllcccuuummmwwffggyyppbbvkjxqz";
-    for (int k = 0; k < 4000; ++k) {
-      std::string word;
-      const std::size_t length = 1 + random_() % 9;
-      for (std::size_t n = 0; n < length; ++n) {
-        word += letters[random_() % letters.size()];
+    words_.reserve(kWordCount);
+    for (std::size_t k = 0; k < kWordCount; ++k) {
+      Word word = {};
+      word.length = static_cast<std::uint32_t>(1 + random_() % kLongestWord);
+      for (std::uint32_t n = 0; n < word.length; ++n) {
+        word.text[n] = letters[random_() % letters.size()];
       }
       if (random_() % 8 == 0) {
-        word[0] = static_cast<char>(word[0] - 32);
+        word.text[0] = static_cast<char>(word.text[0] - 32);
       }
       words_.push_back(word);
     }
   }
 
   void AppendLine(std::string& out) {
-    const std::size_t length = 20 + random_() % 100;
-    const std::size_t start = out.size();
-    while (out.size() - start < length) {
-      out += words_[random_() % words_.size()];
-      out += random_() % 10 == 0 ? ", " : " ";
-    }
-    out += '\n';
+    // The order of the draws decides the text: the same seed must go on giving
+    // the same files.
+    const std::size_t length = kShortestLine + random_() % kLineSpread;
+    // The line is put together here and added to out in one append. A word's
+    // whole slot is copied; what follows the word overwrites the surplus.
+    char line[kMaxLineBytes + sizeof(Word::text)];
+    std::size_t used = 0;
+    while (used < length) {
+      const Word& word = words_[random_() % kWordCount];
+      std::memcpy(line + used, word.text, sizeof word.text);
+      used += word.length;
+      // The comma is always written, and kept one time in ten.
+      line[used] = ',';
+      used += random_() % 10 == 0 ? 1 : 0;
+      line[used++] = ' ';
+    }
+    line[used++] = '\n';
+    out.append(line, used);
   }
 
   std::mt19937_64& Random() { return random_; }
 
  private:
+  // A word in a slot of fixed size, so that copying one moves a constant
+  // number of bytes whatever its length.
+  struct Word {
+    char text[12];
+    std::uint32_t length;
+  };
+  static_assert(kLongestWord <= sizeof(Word::text));
+
   std::mt19937_64 random_;
-  std::vector<std::string> words_;
+  std::vector<Word> words_;
 };
 
 std::vector<std::string> CorpusFiles(const std::string& directory) {
@@ -93,6 +121,8 @@
   int files = 0;
   int withNeedle = 0;
   std::string contents;
+  // Room for the largest file, which ends with the line that reaches its size.
+  contents.reserve(50'000'000 + TextMaker::kMaxLineBytes);
   while (written < total) {
     // Sizes from 1 KB to 50 MB, most of them small as in a source tree.
     const double u = unit(random);
@@ -170,24 +200,32 @@
   const std::string path = directory + "/matches.txt";
   if (!std::filesystem::exists(path)) {
     // 100 MB of text lines, 100,000 of them spread evenly holding the needle.
+    // The plain text comes first: the spread depends on its number of lines.
+    const std::size_t textBytes = 100'000'000;
+    const std::size_t matching = 100'000;
     TextMaker maker(2);
-    std::vector<std::string> lines;
-    std::size_t bytes = 0;
-    while (bytes < 100'000'000) {
-      std::string line;
-      maker.AppendLine(line);
-      bytes += line.size();
-      lines.push_back(std::move(line));
-    }
+    std::string text;
+    text.reserve(textBytes + TextMaker::kMaxLineBytes);
+    std::size_t lines = 0;
+    while (text.size() < textBytes) {
+      maker.AppendLine(text);
+      lines += 1;
+    }
+    const std::string insertion = std::string(" ") + kNeedle;
     std::string contents;
-    contents.reserve(bytes + 100'000 * (std::strlen(kNeedle) + 1));
-    const std::size_t matching = 100'000;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if ((k + 1) * matching / lines.size() != k * matching / lines.size()) {
-        lines[k].insert(lines[k].size() - 1, std::string(" ") + kNeedle);
+    contents.reserve(text.size() + matching * insertion.size());
+    std::size_t copied = 0;  // bytes of text already in contents
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < lines; ++k) {
+      const std::size_t lineEnd = text.find('\n', lineStart);
+      if ((k + 1) * matching / lines != k * matching / lines) {
+        contents.append(text, copied, lineEnd - copied);
+        contents += insertion;
+        copied = lineEnd;
       }
-      contents += lines[k];
-    }
+      lineStart = lineEnd + 1;
+    }
+    contents.append(text, copied, std::string::npos);
     bench::WriteFile(path, contents);
   }
   bench::Contest contest("content list mode, 100 MB file, 100,000 matches, in process");
